The expected size of a region report is only a rough guess. It assumes four digits for each coordinate and six for each region number, so it is too high for small pictures and too low where coordinates have five digits. It also counts the pixels of regions that the filters leave out, though the report never mentions them. A progress measured against this figure then ends well short of full or runs past it, and the number of pieces is chosen from it too. The expected size should match the text actually written, filtered or not. The report's text must stay as it is.

The expected size comes from `estimatedReportBytes`. It counts the set bits of the foreground, multiplies them by `kItemBytes`, which is 12, and adds a fixed amount per region. The comments state the assumptions: an item "(x,y)," with four digits in each coordinate, and six digits and a space for a region's number. That fits a picture a few thousand pixels wide and tall, and drifts away from it in both directions.

Two places depend on the figure. `reportPieces` divides it by `kReportPieceBytes` to decide how many pieces the makers share. The labelling also uses it when it prepares a report's output, and its progress describes the reporting stage as bytes written of about `steps`, so I infer that the figure ends up there. A wrong guess does not damage the report, but it makes the progress misleading.

A small example shows the size of the error. Take a picture of 64 by 64 in which row 0 and column 0 are not labelled and all other pixels are foreground, forming one region. That is 3969 pixels. With the one-byte line end and the nine UTF-8 bytes of the heading word, the present formula gives 3969 times 12 plus 18, which is 47646 bytes.

The items really take less. The numbers 1 to 63 have 117 digits together, so the columns contribute 63 times 117, or 7371 digits, and the rows contribute the same. The four fixed characters of each item add 15876 bytes, which makes 30618. The heading, its one-digit number and the line ends add 13, so the new figure is 30631. Measured against 47646, a finished report would stand at about 64 per cent.

At the other end, the item "(15000,15000)," has 14 bytes and is counted as 12, so a picture with many such coordinates writes more than expected. Replacing 12 with another constant would only move the picture size at which the guess is right. Deriving one digit count from the picture's width and height would be better, but it would still treat column 7 like column 7000.

The second error is separate. The bit rows keep the foreground as it was scanned, while the segments in the order exclude the regions that the filters drop. Suppose a thousand single pixels are left out and one region of 10 by 10 pixels is kept, in rows and columns 10 to 19. The present formula counts 1100 pixels and gives 13218 bytes. The kept items have eight bytes each, so the right figure is 800 plus 13, or 813.

I want to count digits without formatting anything. Numbers with the same digit count form stretches: 0 to 9, 10 to 99, 100 to 999 and so on. `forEachDigitStretch` cuts any range at the powers of ten, and `digitsIn` adds up the digits of a range from those stretches. The region numbers then come from `digitsIn(0, regions)`, because headings count from 0, and a single row number from `digitsIn(y, y + 1)`. The power is held in 64 bits, so multiplying it by ten does not wrap for 32-bit coordinates.

When no region is left out, I stay with the bit rows. For each row, `allItemBytes` counts the foreground pixels in each stretch of columns and multiplies them by the length of an item there. The stretches do not overlap, so the words are read about once, with a few extra reads where a stretch begins or ends inside a word. This keeps the cost close to that of the present sweep. Walking the segments instead would be simpler, but on a checkerboard, where nearly every foreground pixel is its own segment, it would cost far more.

When regions are left out, the bit rows cannot tell which pixels are kept, so `orderedItemBytes` walks the segments of the order and adds up each one's items. That is slower per segment, but it touches only kept segments and is the only direct source for the answer. Scaling the total by the share of segments kept would be cheaper. I reject it because a minimum area drops precisely the regions with few pixels, so the share of segments says little about the share of text.

The choice between the two compares `segmentCount(order)` with the number of labels in the raster pass's segments. There is one label per segment, so equal counts mean that nothing was dropped. An order that reads the segments in scan order always takes the quick path, since its count is that same number of labels.

Counting part of a row needs the set bits before a position within its word. `regionsBefore` already contains that mask, including the guard for a position at the start of a word, which may lie past the last word. I move it into `bitsBeforeInWord` and use it in both places, so the boundary rule is written once. The result in `regionsBefore` does not change: a position divisible by 64 still contributes zero without reading a word, and any other position still counts the bits below it.

The fixed parts of a heading and of an item become named constants. The heading's total uses two line ends per region. As I understand the format, the first heading has no line end before it, and the report closes with one, so the two cancel out. The assertion that a heading fits an item's room uses the same constant with ten digits, and the sum it checks is unchanged. With no regions, both totals are zero.

A caller will notice a different return value from `estimatedReportBytes`, and with it possibly a different number of pieces when none is given. Piece boundaries do not affect the text, because the pieces are written in order. The counting allocates nothing, so it should not disturb checks on memory use, and the function keeps its signature.

A test should write a report into a kept buffer and compare `used` with `estimatedReportBytes` byte for byte. It should cover more than ten regions, columns on both sides of 10, 100 and 1000, a width that is a multiple of 64 and one that is not, and a picture with every pixel labelled, including row 0. It also needs an order with regions left out and one with no regions at all. The existing comparisons between the report written whole and in pieces should continue to hold.

@@ -26,7 +26,13 @@
 constexpr std::size_t kHeadingBytes = sizeof(kHeading) - 1;
 constexpr std::size_t kLineEndBytes = sizeof(kLineEnd) - 1;
 
-static_assert(2 * kLineEndBytes + kHeadingBytes + 10 + 1 < kMaxItemBytes,
+// What a heading has besides its number: a line end before it, the word, a
+// space and a line end.
+constexpr std::size_t kHeadingFixedBytes = 2 * kLineEndBytes + kHeadingBytes + 1;
+// What an item "(x,y)," has besides its two numbers.
+constexpr std::size_t kItemFixedBytes = 4;
+
+static_assert(kHeadingFixedBytes + 10 < kMaxItemBytes,
               "a heading and the line end before it fit one item");
 
 // Each row's "y),", ready made: in report order the row changes at nearly
@@ -151,6 +157,32 @@
     }
 }
 
+// Calls put(digits, from, to) for each stretch [from, to) of the numbers
+// [first, end) that are written with the same count of decimal digits.
+template <typename Put>
+void forEachDigitStretch(std::size_t first, std::size_t end, Put put)
+{
+    std::size_t digits = 1;
+    for (std::uint64_t power = 10; first < end; power *= 10, ++digits)
+    {
+        if (first >= power)
+            continue;
+        const std::size_t stop = static_cast<std::size_t>(std::min<std::uint64_t>(power, end));
+        put(digits, first, stop);
+        first = stop;
+    }
+}
+
+// The decimal digits of the numbers [first, end), all together.
+std::size_t digitsIn(std::size_t first, std::size_t end)
+{
+    std::size_t sum = 0;
+    forEachDigitStretch(first, end, [&](std::size_t digits, std::size_t from, std::size_t to) {
+        sum += digits * (to - from);
+    });
+    return sum;
+}
+
 // A piece of a report made on another thread: about this much text, and a
 // few per maker, so that the makers finish close together.
 constexpr std::size_t kReportPieceBytes = std::size_t(1) << 20;
@@ -163,6 +195,15 @@
     return std::max<std::size_t>(kPiecesPerMaker * makers, estimatedReportBytes(order) / kReportPieceBytes);
 }
 
+// The set bits before bit j within its word. At a word's begin there are none,
+// and the word is not read: it may lie past the last one.
+inline std::size_t bitsBeforeInWord(const std::uint64_t* words, std::size_t j)
+{
+    if (j % 64 == 0)
+        return 0;
+    return static_cast<std::size_t>(bitCount(words[j / 64] & ((std::uint64_t(1) << (j % 64)) - 1)));
+}
+
 // The regions begun before each range, counted in one sweep.
 std::vector<std::uint32_t> regionsBefore(const RegionSegments& order, const std::vector<SegmentRange>& ranges)
 {
@@ -174,10 +215,46 @@
         const std::size_t j = ranges[k].first;
         for (; w < j / 64; ++w)
             counted += static_cast<std::size_t>(bitCount(order.regionStarts[w]));
-        const std::uint64_t before = j % 64 ? order.regionStarts[w] & ((std::uint64_t(1) << (j % 64)) - 1) : 0;
-        regions[k] = static_cast<std::uint32_t>(counted + static_cast<std::size_t>(bitCount(before)));
+        regions[k] = static_cast<std::uint32_t>(counted + bitsBeforeInWord(order.regionStarts.data(), j));
     }
     return regions;
+}
+
+// The foreground pixels in the columns [first, end) of a row.
+std::size_t pixelsInColumns(const std::uint64_t* rowBits, std::size_t first, std::size_t end)
+{
+    const std::size_t w = first / 64;
+    return bitCount(rowBits + w, end / 64 - w) + bitsBeforeInWord(rowBits, end) - bitsBeforeInWord(rowBits, first);
+}
+
+// The bytes of the items of all foreground pixels, counted from the bit rows
+// in about one sweep.
+std::size_t allItemBytes(const LabelledSegments& bits)
+{
+    const std::size_t rows = bitRows(bits);
+    const std::size_t cols = static_cast<std::size_t>(bits.cols);
+    std::size_t bytes = 0;
+    for (std::size_t y = 0; y < rows; ++y)
+    {
+        const std::uint64_t* const rowBits = bits.foreground.data() + y * bits.wordsPerRow;
+        const std::size_t besidesColumn = kItemFixedBytes + digitsIn(y, y + 1);
+        forEachDigitStretch(0, cols, [&](std::size_t digits, std::size_t first, std::size_t end) {
+            bytes += pixelsInColumns(rowBits, first, end) * (besidesColumn + digits);
+        });
+    }
+    return bytes;
+}
+
+// The bytes of the items of the segments in the order alone, one by one.
+std::size_t orderedItemBytes(const RegionSegments& order)
+{
+    std::size_t bytes = 0;
+    forEachOrderedSegment(order, allSegments(order),
+                          [&](std::size_t, std::size_t y, std::uint32_t first, std::uint32_t end) {
+                              const std::size_t pixels = end - first;
+                              bytes += pixels * (kItemFixedBytes + digitsIn(y, y + 1)) + digitsIn(first, end);
+                          });
+    return bytes;
 }
 
 // A piece's text starts in room for twice its expected size and the longest
@@ -195,10 +272,13 @@
 
 std::size_t estimatedReportBytes(const RegionSegments& order)
 {
-    const std::size_t pixels = bitCount(order.bits->foreground.data(), order.bits->foreground.size());
     const std::size_t regions = bitCount(order.regionStarts.data(), order.regionStarts.size());
-    constexpr std::size_t kItemBytes = 12; // "(x,y)," with four digits each
-    return pixels * kItemBytes + regions * (2 * kLineEndBytes + kHeadingBytes + 6 + 1); // six digits and a space
+    // The line end that the first heading lacks is the one that ends the report.
+    const std::size_t headings = regions * kHeadingFixedBytes + digitsIn(0, regions);
+    // The bit rows still hold the pixels of regions left out: with any of
+    // those, only the segments in the order tell what is written.
+    const bool allKept = segmentCount(order) == order.bits->labels.size();
+    return headings + (allKept ? allItemBytes(*order.bits) : orderedItemBytes(order));
 }
 
 void writeReport(const RegionSegments& order, TextBuffer& text)
